The content protocol lets its host attach a warning filter that decides whether a failed Start may show its message box. The protocol tests never attach one, so a filter that is ignored, is asked too late or changes the result would go unnoticed. Please cover it. A refusal should leave out the box and nothing else, for every failure the suite already lists. A consenting filter should be asked once, before the box appears. Successful requests and malformed URLs should not ask at all, and clearing the filter should bring the box back.

The protocol offers SetWarningFilter, a function that its header describes as asked right before each warning box of Start, where false leaves the box out and the result stays the same. The tests around Start check sink calls, the bytes from Read and the recorded boxes, but none of the requests they make has a filter attached. The promise is therefore written down but not checked. A host that suppresses boxes depends on three parts of it: the moment of the question, the effect of a refusal, and the unchanged result.

The failure test already holds a table with a database, a URL, an expected result and a flag c.box that says whether a box is due. A refused run differs from the existing run only in that no box appears. I therefore run each row a second time inside the same loop, with a fresh protocol object and a refusing filter. A separate table for refusals would repeat the rows, and a failure added later could be left out of it. The existing checks on the unfiltered run stay as they are, because they cover the default, which matters just as much.

To observe the filter I need more than its answer. Counting the questions alone would not tell a question asked before the box from one asked after it. So a small helper, WarningGate, installs a filter with a fixed answer, and at every question it stores how many boxes the recorder holds at that moment. The length of the boxesBefore list is the number of questions, and its values give the order. A plain lambda in each test would also work, but it would repeat the same bookkeeping three times.

Take "normaris://topic/nope" on the intact database. Today the loop starts it without a filter, records one box and compares its text, caption, icon and buttons. If Start ignored a refusal completely, this row would still pass. With the second run, the boxes recorded so far are cleared and the refusing filter is installed. Start must again return c.result, recorder.boxes must stay empty, and boxesBefore must have one entry. An ignored filter would now leave one box and no entry, and both checks would fail.

A malformed URL such as "http://example.org/" behaves differently, since its c.box is false. The number of questions expected in the refused run is therefore c.box ? 1u : 0u, the same expression the loop probably uses already for the number of boxes. This confirms that the filter is asked only where a box is actually due. A filter may have side effects in the host, for example remembering that a warning was withheld, so a needless question would be a fault of its own.

The refused run also repeats the checks on the sink and on Read. An implementation that treated a refusal as a reason to carry on could report to the sink or leave bytes to read. So the second run expects an empty call list, S_FALSE from Read and an untouched count. The count variable still holds 4711 from the first run, which makes it usable again without a new start value. The run uses a sink of its own, so a stray report there is not confused with one from the first run.

The consenting case needs its own test, because the order is only visible when a box really appears. For "normaris://topic/nope" and a filter that returns true, boxesBefore must equal a list with the single value 0, and afterwards the recorder must hold 1 box. If the question came after the box, the stored value would be 1. I add two failures from the damaged database, because a missing item and a database error probably reach the warning from different places in Start, and a print group query fails with yet another kind of exception.

The same test covers clearing. A refusing filter is installed on a second object and then replaced by nullptr, which makes an empty std::function. An empty function must not be called, since that would throw std::bad_function_call. The request must return the same result as the consenting one, and the refusing filter must not have been asked. The recorder must then hold 2 boxes with equal text and caption, which also shows that a consenting filter does not alter the message.

For successful requests I attach a consenting filter in ServesEveryKind and expect boxesBefore to be empty. The answer true is the stricter choice there, because it cannot hide a box that should not exist. The check that no box is recorded therefore keeps its full force.

Lifetime needs some care, because the filter captures a pointer to the helper and a reference to the recorder. In each place the recorder is declared before the helper, both live until the end of the loop body, and no Start on an object with that filter happens after that. The helper must not be moved while a request runs, so its comment says so. No program code has to change, since everything the tests expect follows from the documented contract, and the comment at the top of the suite gains a sentence on the filter.

@@ -3,7 +3,8 @@
  * until the data runs out. One helper class records the sink callbacks and another the message
  * boxes, so the tests can check what was reported, in which order, and that nothing was reported
  * on failure. Expected bodies come from the page writers or the fixture. The suite shares two
- * databases, an intact one and a damaged one.
+ * databases, an intact one and a damaged one. Some requests carry a warning filter, to check when it
+ * is asked and that its refusal leaves out the box and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
 
 private:
     MessageBoxFunction m_previous;
+};
+
+// Installs a warning filter with a fixed answer. At each question it notes how many boxes the
+// recorder holds, which gives the number of questions and shows whether each came before its box.
+class WarningGate {
+public:
+    // The filter holds a pointer to this object, so the gate has to stay in place while Start runs.
+    WarningGate(CQenPluggableProtocol& protocol, const BoxRecorder& recorder, bool answer)
+    {
+        protocol.SetWarningFilter([this, &recorder, answer] {
+            boxesBefore.push_back(recorder.boxes.size());
+            return answer;
+        });
+    }
+    std::vector<std::size_t> boxesBefore;
 };
 
 // Collects everything that is left to read. The chunk of 1000 bytes makes larger bodies span
@@ -182,6 +198,7 @@
         BoxRecorder recorder;
         CQenPluggableProtocol protocol(*db);
         RecordingSink sink;
+        WarningGate gate(protocol, recorder, true);
         ASSERT_EQ(protocol.Start(c.url, sink), S_OK);
         const std::string size = std::to_string(c.body.size());
         // The size appears twice because progress equals its maximum: all data is ready in one
@@ -191,6 +208,8 @@
         EXPECT_EQ(sink.calls, calls);
         EXPECT_EQ(drain(protocol), c.body);
         EXPECT_TRUE(recorder.boxes.empty());
+        // Without a warning there is nothing to ask about.
+        EXPECT_TRUE(gate.boxesBefore.empty());
     }
     // Both sides of the comparison above use the same writer, so this checks independently that
     // the umlaut id found its real topic.
@@ -260,6 +279,18 @@
             // reaches the box unchanged.
             EXPECT_EQ(box.owner, &owner);
         }
+        // The same failure with the warning refused: only the box is missing, and the filter is
+        // asked just where a box is due.
+        recorder.boxes.clear();
+        CQenPluggableProtocol quiet(*c.database, &owner);
+        WarningGate gate(quiet, recorder, false);
+        RecordingSink quietSink;
+        EXPECT_EQ(quiet.Start(c.url, quietSink), c.result);
+        EXPECT_TRUE(quietSink.calls.empty());
+        EXPECT_EQ(quiet.Read(&byte, 1, &count), S_FALSE);
+        EXPECT_EQ(count, 4711u);
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_EQ(gate.boxesBefore.size(), c.box ? 1u : 0u);
     }
     // A failed lookup leaves the database usable.
     CQenPluggableProtocol again(*db);
@@ -267,4 +298,34 @@
     EXPECT_EQ(again.Start("normaris://topic/alpha", sink), S_OK);
 }
 
+// A filter that agrees is asked once, before the box appears. An empty filter counts as none, even
+// when it replaces one that refuses.
+TEST_F(Protocol, WarningFilterIsAskedBeforeTheBox)
+{
+    const std::pair<ContentDatabase*, std::string> failures[] = {
+        {db, "normaris://topic/nope"},
+        {broken, "normaris://images/pic.png"},
+        {broken, "normaris://pall/alpha"},
+    };
+    for (const auto& [database, url] : failures) {
+        SCOPED_TRACE(url);
+        BoxRecorder recorder;
+        RecordingSink sink;
+        CQenPluggableProtocol allowed(*database);
+        WarningGate agree(allowed, recorder, true);
+        const HRESULT result = allowed.Start(url, sink);
+        EXPECT_EQ(agree.boxesBefore, std::vector<std::size_t>{0});
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+
+        CQenPluggableProtocol cleared(*database);
+        WarningGate refuse(cleared, recorder, false);
+        cleared.SetWarningFilter(nullptr);
+        EXPECT_EQ(cleared.Start(url, sink), result);
+        EXPECT_TRUE(refuse.boxesBefore.empty());
+        ASSERT_EQ(recorder.boxes.size(), 2u);
+        EXPECT_EQ(recorder.boxes[0].text, recorder.boxes[1].text);
+        EXPECT_EQ(recorder.boxes[0].caption, recorder.boxes[1].caption);
+    }
+}
+
 }  // namespace
